When one of the controlled-load tests fails, its output says little about why. A wrong load result shows up as a bare value, without the parser's error, the bytes read or the console lines. A temporary file that cannot be written goes unnoticed and surfaces later as a misleading parser or size mismatch. The error code that a failed load reports is not checked against the plain load's. Make these failures explain themselves, stop a test whose file setup or plain load did not work, and check the error code for malformed documents as well as the error line.

These tests compare a controlled load with a plain one, and their weak point is what happens when something goes wrong. The controlled loads are checked with `EXPECT_EQ` on a `Xml::LoadResult`, which is an enum class without a stream operator in its header. Depending on its version, googletest prints such a value as an integer or as raw bytes. Somebody reading a failure learns that two values differ, but not that the parser stopped on an error or how far it got.

The setup has the same problem one step earlier. The `TempFile` constructor writes through a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. If the temporary directory is full or not writable, the constructor still succeeds. The test then loads a short or absent file, and the first visible symptom is a failed load or a wrong size, which points at the loader instead of the disk.

The third gap is in what is compared. `XmlDocument::Load` answers an `XmlError` for a plain load, and `LoadControl::Error()` holds the parser's error after a controlled load fails on one. The present code ignores the plain load's answer in both tests that make one, and the failure test compares only the error line. A controlled load that wrote the right line but forgot to store its error would pass.

For the file, I keep the stream in a named variable, close it and then test it. The order matters, because a small text may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. On failure the constructor throws `std::runtime_error` with the byte count and the path. A fatal googletest assertion returns from the function it is in, so it cannot be used in a constructor, and `ADD_FAILURE` would let the test carry on with a bad file. An exception ends the test at once, and googletest reports its text under its default settings.

Throwing from a constructor has one consequence: `~TempFile` does not run for an object that was never completed. The constructor therefore removes a partly written file itself before it throws. If the file was never created, that `std::remove` fails harmlessly, and the result is ignored, just as it is in the destructor. Inserting an empty text does not set an error bit, so the missing-file case, which writes an empty file first, is still accepted.

For the load result I want one message that holds everything known at that moment. A small helper, `EndedAs`, returns a `::testing::AssertionResult`. It succeeds exactly when the actual result equals the expected one, so replacing the three `EXPECT_EQ` calls loosens nothing. On a mismatch it names both results and gives the bytes read, the total, the parser's error with its number and message, every captured console line and the kept error line if there is one.

An alternative is a `PrintTo` overload for `LoadResult` in namespace `Xml`. That would give the value a name, but it could not add the error or the byte counts. It would also put a function into the program's namespace from a test, where another test file might one day define the same one. Helpers in the anonymous namespace avoid both problems. `EndedAs` takes the control and the capture by reference and reads them only in its body, so it sees their state after the load, whatever order the arguments are evaluated in.

Take the document `<a><b></b>`, which is 10 bytes long, and suppose a regression makes the controlled load answer `Loaded`. Today the failure shows the two enum values, which are 0 and 1 in the declaration. With the new helper, and the whole file read, the text is "the load ended Loaded instead of Failed after 10 of 10 bytes, with error 0 (no error)". That tells me directly that the parser missed the unclosed root. The words "no error" come from the helper, because `ErrorMessage` answers null for `XmlError::None`.

For the cancel test, suppose the loader takes the shortened input for a syntax fault and answers `Failed`. The present output again shows two values. The new output says that the load ended Failed instead of Cancelled, and it gives the byte count at which the cancel took effect, the stored error and the console line if one was written. The exact error would depend on where the input was cut, so I do not try to predict it.

In the progress test the plain load is the reference for the comparison that follows, so I require `XmlError::None` from it with `ASSERT_EQ`. If the reference itself stopped early, going on would only compare two damaged trees. After the controlled load I also check that `control.Error()` is `None`, which its declaration promises for any load that did not fail on a parser error.

In the failure test, both malformed documents must give an error other than `None` from the plain load, and the controlled load must store the same one in both modes. I do not write particular codes into the table, because this test is about the two loads agreeing, not about how the parser classifies a fault. For the absent file I keep the comparison of the lines and require that removing the file succeeds. The control's error is documented as the parser's own, and no parser fault is involved there, so I restrict the code comparison to cases that have bytes.

The loop runs the same checks with `keep` false and true, and a failing line number alone does not say which mode was active. A `SCOPED_TRACE` with a short text settles that for every check after it in the body. The existing requirement of exactly one plain error line stays, and its failure now shows the error and the lines that were captured. Only the test's own checks and messages change, and nothing in the loader has to change with them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
     static int serial = 0;
     _path = ::testing::TempDir() + "xml_load_control_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) +
             ".xml";
-    // The stream is a temporary, so it is flushed and closed by the end of this statement, before
-    // a test opens the path. Binary mode keeps the file size equal to bytes.size(), which the
-    // progress checks rely on.
-    std::ofstream(_path, std::ios::binary) << bytes;
+    // Binary mode keeps the file size equal to bytes.size(), which the progress checks rely on.
+    std::ofstream out(_path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed, and
+    // before a test opens the path.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(_path.c_str());
+      throw std::runtime_error("TempFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + _path);
+    }
   }
   // The result is ignored, because the missing-file case has already removed the file itself.
   ~TempFile() { std::remove(_path.c_str()); }
@@ -60,11 +68,41 @@
   return count;
 }
 
+const char* NameOf(Xml::LoadResult result) {
+  switch (result) {
+    case Xml::LoadResult::Loaded: return "Loaded";
+    case Xml::LoadResult::Failed: return "Failed";
+    case Xml::LoadResult::Cancelled: return "Cancelled";
+  }
+  return "with an unknown result";
+}
+
+// The error's number and message; None has no message of its own.
+std::string Describe(Xml::XmlError error) {
+  const char* message = Xml::ErrorMessage(error);
+  return "error " + std::to_string(Xml::ErrorNumber(error)) + " (" + (message != nullptr ? message : "no error") + ")";
+}
+
+// Whether a controlled load ended as expected. If not, the failure text tells how far the load got
+// and everything it reported, which the bare result would leave out.
+::testing::AssertionResult EndedAs(Xml::LoadResult expected, Xml::LoadResult actual, const Xml::LoadControl& control,
+                                   const ConsoleCapture& console) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the load ended " << NameOf(actual) << " instead of " << NameOf(expected) << " after "
+          << control.BytesRead() << " of " << control.TotalBytes() << " bytes, with " << Describe(control.Error());
+  for (const std::wstring& line : console.Texts()) failure << "\n  console line: " << ::testing::PrintToString(line);
+  if (!control.ErrorLine().empty()) failure << "\n  kept line: " << ::testing::PrintToString(control.ErrorLine());
+  return failure;
+}
+
 TEST(LoadControl, ProgressRisesInPiecesToTheFileSizeAndTheTreeIsAPlainLoads) {
   const std::string bytes = LargeDocument();
   TempFile file(bytes);
   Xml::XmlDocument plain;
-  plain.Load(file.Path());
+  // The plain tree is the reference below, so it has to be complete.
+  const Xml::XmlError plainError = plain.Load(file.Path());
+  ASSERT_EQ(plainError, Xml::XmlError::None) << "the plain load stopped with " << Describe(plainError);
 
   ConsoleCapture console;
   Xml::XmlDocument document;
@@ -74,7 +112,8 @@
     EXPECT_EQ(total, bytes.size());
     seen.push_back(read);
   };
-  EXPECT_EQ(document.Load(file.Path(), control), Xml::LoadResult::Loaded);
+  EXPECT_TRUE(EndedAs(Xml::LoadResult::Loaded, document.Load(file.Path(), control), control, console));
+  EXPECT_EQ(control.Error(), Xml::XmlError::None) << Describe(control.Error());
 
   // Fewer than three reports would mean the file came in one piece, and then the step checks below
   // would prove little.
@@ -133,7 +172,7 @@
     };
     // This holds even when the cancel comes with the last byte: having read the whole file does
     // not turn the result into Loaded.
-    EXPECT_EQ(document.Load(file.Path(), control), Xml::LoadResult::Cancelled);
+    EXPECT_TRUE(EndedAs(Xml::LoadResult::Cancelled, document.Load(file.Path(), control), control, console));
     EXPECT_EQ(control.BytesRead(), c.beforeLoad ? 0u : readWhenCancelled);
     // Only here is the tree known to be empty; a later cancel may leave elements behind, which the
     // document frees with itself.
@@ -168,19 +207,27 @@
   TempFile file(c.bytes != nullptr ? c.bytes : "");
   // Creating the file and then removing it gives a path that is unique to this test and surely
   // absent.
-  if (c.bytes == nullptr) std::remove(file.Path());
+  if (c.bytes == nullptr) {
+    ASSERT_EQ(std::remove(file.Path()), 0) << "cannot remove " << file.Path();
+  }
 
   std::vector<std::wstring> plainLines;
+  Xml::XmlError plainError = Xml::XmlError::None;
   {
     // The plain load has a capture of its own that ends with this block, so its line is not
     // counted among those of the controlled loads.
     ConsoleCapture console;
     Xml::XmlDocument plain;
-    plain.Load(file.Path());
+    plainError = plain.Load(file.Path());
     plainLines = console.Texts(WEXO_CONSOLE_ERROR);
   }
   // A single line is required here because plainLines[0] is read below.
-  ASSERT_EQ(plainLines.size(), 1u);
+  ASSERT_EQ(plainLines.size(), 1u) << "the plain load ended with " << Describe(plainError) << " and wrote "
+                                   << ::testing::PrintToString(plainLines);
+  // Only a document with bytes can fail on an error of the parser's own.
+  if (c.bytes != nullptr) {
+    EXPECT_NE(plainError, Xml::XmlError::None) << "the plain load accepted " << c.bytes;
+  }
 
   // The line must end up in exactly one place, so each mode also checks that the other place stays
   // empty.
@@ -189,7 +236,14 @@
     Xml::XmlDocument document;
     Xml::LoadControl control;
     control.keepErrorLine = keep;
-    EXPECT_EQ(document.Load(file.Path(), control), Xml::LoadResult::Failed);
+    SCOPED_TRACE(keep ? "error line kept for the caller" : "error line written to the console");
+    EXPECT_TRUE(EndedAs(Xml::LoadResult::Failed, document.Load(file.Path(), control), control, console));
+    // The error is stored in both modes; keepErrorLine only decides where the line goes.
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(control.Error(), plainError)
+          << "the controlled load stored " << Describe(control.Error()) << ", the plain load answered "
+          << Describe(plainError);
+    }
     if (keep) {
       EXPECT_EQ(console.Count(), 0u);
       EXPECT_EQ(control.ErrorLine(), plainLines[0]);
